The engine handle tests check that the engine thread starts and stops, but nothing about what start_with gives the engine's body besides the command channel. A start_with that lost the TURN server, or connected the body's event sender to the wrong channel, would still pass.

Extend the tests so that they show two things: an accepted forced-relay start hands the body its relay flag and its TURN server's URL, user name and password, and events sent by the body reach the handle's event receiver in the order they were sent. A missing event must fail the test rather than hang it.

FakeEngine::body() returns a lambda with the three EngineBody parameters, but only the command receiver has a name. The VoiceConfig and the Sender<EngineEvent> are unnamed, so the fake drops both without looking at them. The fake can therefore tell a test that it ran and how it ended, but not what it was started with, nor whether anything it sends arrives anywhere.

That matters because start_with is the only thing connecting these pieces. According to its header, it makes the command and event channels and starts the thread. If it passed a default VoiceConfig to the body, the force-relay test would still be satisfied: engine.started would be true and engine.ended_by would be "shutdown". The same holds if the event sender belonged to some channel other than the one behind handle.events(). Both mistakes would leave a real engine without its TURN server or without a voice, so they belong in this file.

The fake is the right place to extend. I could write a separate lambda in each new test, but each would have to repeat the gate and the loop that waits for Shutdown, and those are what make dropping the handle safe. Giving the fake two more members keeps one body for all the handle tests. The first, config, holds what the body received. The second, troubles, is a list of texts that a test fills in before the start and that the fake sends as event::Trouble. The list is empty by default, so a test that leaves it alone gets a fake that sends no events.

Order inside the lambda matters. The configuration is stored before started becomes true and before the wait at the gate, so it is recorded even while the gate is shut. The tests still read it only after the handle is dropped, because the join puts the read after the thread's write and no lock is needed. The troubles go out after opened.wait() and before the first try_recv, so a Shutdown that is already queued cannot stop them from being sent. A test sets troubles before calling start_with, so the engine thread only ever reads the list.

I use event::Trouble because it carries a single string. The received texts can then go into a std::vector<std::string> and be compared directly with the list that was sent, and a failed comparison prints both. Comparing whole EngineEvent values would need an equality operator, and the event records do not declare one.

For the configuration, the existing force-relay test already starts an engine with relay_config(true), so the new checks fit after its drop. In that test the body receives force_relay set to true and a TurnConfig with user name "u" and password "p". Under the present lambda those values disappear, and the test ends with ended_by equal to "shutdown". With the new lambda, engine.config.force_relay is true and engine.config.turn holds the same URL, user name and password as a fresh relay_config(true). VoiceConfig and TurnConfig have no equality operator either, so I compare field by field. An ASSERT_TRUE on turn.has_value() comes before the optional is dereferenced, and by then the thread has been joined, so leaving the test early is harmless.

For events, the new test sets troubles to "first", "second" and "third". While the gate is shut, handle->events().size() must be 0. After the gate opens, the test takes three texts and expects exactly that list. With the present fake the same start would produce no event at all, because its sender has no name and is never used. Three distinct texts are enough to reveal a swapped order as well as a lost event, which a single event could not do.

Receiving needs some care. Receiver::recv is a coroutine, and this file has no executor to run one, so the test polls try_recv with a one-millisecond sleep, as the fake does on its command channel. A lost event must not turn into an endless wait, so the small helper take_troubles stops after ten seconds, or as soon as the channel reports Closed, and returns what it has. The comparison then fails and shows the shorter list. The handle can still be dropped afterwards, because the gate is already open and the fake reaches its command loop.

The events are taken while the handle is alive, because the receiver is a member of EngineHandle and goes with it. I drop the handle before the comparison so that the engine thread has ended by the time the test looks at engine.troubles and engine.ended_by. I leave out the event channel's state after the engine ends. That is a separate promise and would need its own signal for when the body has returned.

The fake ignores the result of try_send. A refused event never reaches the receiver, so the comparison already reports it. The capacity of the event channel is not stated in the header, but it is probably well above three, so a full channel should not be a concern here. The comments at the top of the file and above FakeEngine also have to mention the configuration and the events, since both describe what the fake does. The helper uses the clock, strings and std::get_if, so I include <chrono>, <string> and <variant> directly.

@@ -1,6 +1,7 @@
 /*
- * Checks that a forced relay without a TURN server is refused, that dropping an EngineHandle ends
- * the engine thread, and how audio settings compare and start out. The handle tests give
+ * Checks that a forced relay without a TURN server is refused, that an accepted one reaches the
+ * engine's body, that the body's events reach the handle, that dropping an EngineHandle ends the
+ * engine thread, and how audio settings compare and start out. The handle tests give
  * start_with a body that waits at a gate, so commands can pile up before one is read. The gate is
  * then opened, the handle destroyed and the body's records read; the join inside the drop puts
  * those reads after the thread's last write. The settings tests at the end start no thread.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "voice/audio_control/audio_settings.hpp"
@@ -20,9 +24,14 @@
 
 using std::chrono::milliseconds;
 
-// A stand-in for the engine thread: waits for its gate, then takes commands
-// until Shutdown or the channel's end, writing down what it took.
+// A stand-in for the engine thread: keeps its configuration, waits for its gate,
+// sends its troubles, then takes commands until Shutdown or the channel's end,
+// writing down what it took.
 struct FakeEngine {
+  VoiceConfig config;  // what the body was given; read it after the join
+  // Sent in this order as event::Trouble once the gate opens. Set before start_with, since the
+  // thread reads it without a lock.
+  std::vector<std::string> troubles;
   std::promise<void> gate;
   // A promise gives out its future only once, so it is shared here; this lets body() be called
   // twice on one fake. It must stay below gate, which is initialized first.
@@ -36,9 +45,14 @@
   EngineBody body() {
     // The body keeps a bare pointer to the fake, so each test declares the fake before the handle:
     // the handle is then destroyed, and the thread joined, first.
-    return [this](VoiceConfig, Receiver<EngineCommand> rx, Sender<EngineEvent>) {
+    return [this](VoiceConfig given, Receiver<EngineCommand> rx, Sender<EngineEvent> events) {
+      config = std::move(given);
       started = true;
       opened.wait();
+      // A refused event is simply missing at the handle, where the test looks for it.
+      for (const std::string& text : troubles) {
+        events.try_send(EngineEvent{event::Trouble{text}});
+      }
       while (true) {
         auto [state, command] = rx.try_recv();
         if (state == RecvState::Empty) {
@@ -87,6 +101,44 @@
   started = fail("dropped");  // drops the handle: Shutdown, then the join
   EXPECT_TRUE(engine.started);
   EXPECT_EQ(engine.ended_by, "shutdown");
+  // The body got the settings that start_with was given.
+  const VoiceConfig given = relay_config(true);
+  EXPECT_TRUE(engine.config.force_relay);
+  ASSERT_TRUE(engine.config.turn.has_value());
+  EXPECT_EQ(engine.config.turn->url, given.turn->url);
+  EXPECT_EQ(engine.config.turn->username, given.turn->username);
+  EXPECT_EQ(engine.config.turn->credential, given.turn->credential);
+}
+
+// Takes the texts of `count` troubles. Gives back fewer when the channel ends or ten seconds pass
+// first, so that a lost event fails the test and does not hang it.
+std::vector<std::string> take_troubles(Receiver<EngineEvent>& events, std::size_t count) {
+  std::vector<std::string> texts;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (texts.size() < count && std::chrono::steady_clock::now() < deadline) {
+    auto [state, value] = events.try_recv();
+    if (state == RecvState::Closed) break;
+    if (state == RecvState::Empty) {
+      std::this_thread::sleep_for(milliseconds(1));
+      continue;
+    }
+    if (const auto* trouble = std::get_if<event::Trouble>(&*value)) texts.push_back(trouble->what);
+  }
+  return texts;
+}
+
+TEST(EngineHandleTest, EventsReachTheHandleInTheOrderTheyWereSent) {
+  FakeEngine engine;
+  engine.troubles = {"first", "second", "third"};
+  std::optional<EngineHandle> handle;
+  handle.emplace(std::move(*start_with(VoiceConfig{}, engine.body())));
+  EXPECT_EQ(handle->events().size(), 0u);  // the gate is still shut
+  engine.gate.set_value();
+  // Taken before the drop, because the receiver goes with the handle.
+  const std::vector<std::string> received = take_troubles(handle->events(), engine.troubles.size());
+  handle.reset();
+  EXPECT_EQ(received, engine.troubles);
+  EXPECT_EQ(engine.ended_by, "shutdown");
 }
 
 TEST(EngineHandleTest, ShutdownBehind255CommandsComesAfterThemInOrder) {
